The drag-and-drop palette test works out where to press the pointer from window positions that it reads as soon as each palette becomes visible, and only afterwards pauses for half a second. A palette that moves or resizes during the pause is then dragged from the wrong spot. The positions should be the settled ones, and a palette whose size cannot be read should fail the test clearly.

Today findWindow does two jobs in one call. It waits with xdotool until a window with the given title is visible, and it immediately asks xwininfo for that window's numbers. The test calls it for both palettes, checks the ids, and only then sleeps for 500 milliseconds. The Geometry values are therefore older than the pause. Visible does not mean settled: the window manager or the palette program itself may probably still place or resize the window just after it appears. The test keeps using the first reading whatever happens during the sleep.

Suppose the font palette is first reported at x 100, y 100 with width 300 and height 200, and then moves down by 24 pixels during the pause. The present code starts the drag at (250, 260), computed from fonts.y + fonts.height - 40. The same point of the moved window is at (250, 284), so the pointer goes down 24 pixels too high and may miss the sample. With the reading taken after the pause, fonts.y is 124 and the drag starts at (250, 284). If the window does not move, both ways give (250, 260), so a run that is sound today presses at the same place.

I split the two jobs. findWindow returns just the id, and measureWindow takes an id and returns the Geometry. The test finds both windows, asserts that both ids are non-empty, sleeps, and then measures. The simpler alternative is to call findWindow a second time after the sleep, but that repeats the title search and leaves a first set of numbers around that nobody should use. Moving the sleep into findWindow would also work, but the test would then pause once per palette, and the font palette would still be measured before the colour palette has even been looked up. Polling until two readings agree is more machinery than this needs, because the test already has a pause that is long enough to be useful once the order is right.

The window id no longer belongs in Geometry, since the caller holds it before any measuring happens. The comment on the struct has to change with it, and the screenshot commands take the id strings directly. Another benefit is that an empty id now stops the test before xwininfo is run with no id at all.

One more case deserves a check. Numbers that xwininfo does not report stay 0, and with all four at 0 the font drag would start at (0, -40), which would probably show up only as a confusing failure further on. A mapped window always has a positive width, so asserting that each measured width is greater than 0 is safe for a good run and names the palette that could not be measured. The existing expectations about the drop stay as they are; they are what pins down that the drag starts in the right place.

@@ -32,20 +32,27 @@
     return text;
 }
 
-// An empty window id means that no window was found; numbers that were not reported stay 0.
+// Numbers that were not reported stay 0.
 struct Geometry {
-    std::string window;
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Geometry findWindow(const std::string& title) {
-    Geometry g;
+// Returns the id of the window; an empty id means that no window was found.
+std::string findWindow(const std::string& title) {
     // The search waits for a visible window whose whole title matches, and the first id it prints
     // is taken.
     std::istringstream ids(output("xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-    ids >> g.window;
+    std::string window;
+    ids >> window;
+    return window;
+}
+
+// Tells where the window is at this moment. A window that has only just become visible may still
+// be moved or resized, so it should be measured after it has had time to settle.
+Geometry measureWindow(const std::string& window) {
+    Geometry g;
     std::map<std::string, int> values;
-    std::istringstream info(output("xwininfo -id " + g.window));
+    std::istringstream info(output("xwininfo -id " + window));
     for (std::string line; std::getline(info, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -80,13 +87,18 @@
     int listX, listY, sampleX, sampleY;
     ASSERT_TRUE(ready >> listX >> listY >> sampleX >> sampleY);
     TestProcess palettes({std::string(std::getenv("MEMOLEAF_PROGRAM_DIR")) + "/memoleaf-palette"});
-    const Geometry fonts = findWindow("Font Palette");
-    const Geometry colours = findWindow("Color Palette");
-    ASSERT_FALSE(fonts.window.empty());
-    ASSERT_FALSE(colours.window.empty());
+    const std::string fontWindow = findWindow("Font Palette");
+    const std::string colourWindow = findWindow("Color Palette");
+    ASSERT_FALSE(fontWindow.empty());
+    ASSERT_FALSE(colourWindow.empty());
+    // The palettes are measured only after the pause, when they are in their final places.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(shell("import -window " + fonts.window + " '" + artifact("font-palette.png") + "'"));
-    EXPECT_TRUE(shell("import -window " + colours.window + " '" + artifact("color-palette.png") + "'"));
+    const Geometry fonts = measureWindow(fontWindow);
+    const Geometry colours = measureWindow(colourWindow);
+    ASSERT_GT(fonts.width, 0) << "the font palette could not be measured";
+    ASSERT_GT(colours.width, 0) << "the colour palette could not be measured";
+    EXPECT_TRUE(shell("import -window " + fontWindow + " '" + artifact("font-palette.png") + "'"));
+    EXPECT_TRUE(shell("import -window " + colourWindow + " '" + artifact("color-palette.png") + "'"));
 
     // The sample at the bottom of the font palette carries "10.Helv" at first.
     ASSERT_TRUE(dragWithPointer(1, fonts.x + fonts.width / 2, fonts.y + fonts.height - 40, sampleX, sampleY));
